`--biff` and `--strfind` are silent when an argument finds nothing. A mistyped archive name, or one given without its folder, gives an empty listing. A pattern that matches no string looks the same as one whose hits came from another pattern. Users should be warned, on the console and in the log, about every `--biff` name that is not in the KEY (with archives of the same file name suggested), every requested archive the KEY lists no resources for, and every `--strfind` pattern that matches no male string. The listings and search results themselves must stay unchanged.

In `list_biff_contents`, the nested loop marks an archive in `wanted` when `same_archive_name` accepts one of the given names. The function records nothing in the other direction, so a name that matches no archive leaves no trace. The resource loop then skips everything, `out` is flushed, and the user sees an empty listing with no explanation.

This is easy to run into because `same_archive_name` compares whole archive paths, not just file names. If the KEY records `DATA\AREA000A.BIF` and the user asks for `AREA000A.BIF`, the comparison fails and nothing is printed. The program already has a test that expects empty output for exactly this name, so strict matching is intended and I leave it alone. What is missing is a message saying that the name was not found and which archive was probably meant.

`find_strings` has a similar gap. Its `std::any_of` only answers whether some pattern matches the entry, so a pattern that never matches cannot be told apart from one that does. With several patterns this misleads, because the output from a good pattern hides the fact that a misspelled one contributed nothing.

For the archives I keep a second vector, `known`, indexed by name and filled in the same loop that fills `wanted`. A name left unmarked goes to a small helper, which compares the part after the last separator with the same part of each recorded path, again through `same_archive_name`, so case is treated as it is in the main comparison. When several archives in different folders share that file name, the helper lists them all in KEY order. When none does, the message points to `--list-biffs`. I prefer a suggestion to accepting the bare file name as a match, since that would change what the listing prints and could silently pick the wrong one of two archives.

There is one more way to get an empty listing: the archive is in the KEY, but no resource refers to it. Calling that name unknown would be wrong, so it gets its own warning. I track it with a `listed` flag per archive, set when a resource line is printed. An archive that is both wanted and not listed is reported once, even if two spellings of its path were given.

For the strings, adding a flag to the existing `std::any_of` would not be enough. It stops at the first matching pattern, so a pattern whose only hits are in entries already claimed by an earlier pattern would be reported as finding nothing. The loop therefore has to go on after the first hit, but once an entry is known to be shown it only needs to try patterns that have not matched anything yet. A pattern that has matched once is skipped in that situation, so the extra work is limited to the patterns still waiting for their first match.

Take a table whose entry 0 is "Long Sword" and entry 1 is "Shield", with the patterns `sword` and `long`. Today entry 0 is printed once. With the new loop it is still printed once: `sword` sets `show`, and `long` is still tried because it has no match yet, so both end up marked and there is no warning. With `sword` and `swrod`, entry 0 is printed as before, followed by `WARNING: no entry of the male string table matches [swrod]`. For the archive case above, `out` stays empty and the message is `WARNING: archive [AREA000A.BIF] is not in the KEY; by file name it could be [DATA\AREA000A.BIF]`.

The warnings go through `log_and_print` and not to `out`. The listing may be redirected and read by other tools, and callers that capture `out` must get the same bytes as today. I emit them after `fflush(out)`, so if both streams end at the same terminal the results come first and the warnings follow them. The string warning names the male table on purpose, because that is the only table this function searches, and a general claim that no string matches could be false when a female table is loaded.

Some edge cases follow from this. An empty KEY or an empty string table makes every argument unmatched, so each one is reported, which is accurate. A name or pattern given twice without a match is reported twice, and I see no reason to remove duplicates. An empty `patterns` list still returns before any of this, and an empty `names` list has nothing to warn about. Malformed patterns still throw from `Regex::get` before the search starts.

Tests should pin that `out` is unchanged for a matched name, an unmatched name and a mix of both, and that the console text carries the right warning in each case. Worth covering are a bare file name with one candidate, the same with two candidates, a name with no candidate, and an archive without resources. For the strings, the important case is two patterns matching only the same entry in either order, which must print the entry once and warn about neither.

@@ -77,6 +77,29 @@
 void flush_output() {
   if (FILE* log = log_stream()) fflush(log);
   fflush(console());
+}
+
+// The part of an archive path after its last separator ("/", "\\" or ":").
+std::string_view archive_file_name(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The warning for an archive name that matches nothing in the KEY. Archives are matched by
+// their whole path, so those that differ from `name` only in the folder are suggested.
+void warn_unknown_archive(const Key& key, const std::string& name) {
+  const std::string_view wanted = archive_file_name(name);
+  std::string similar;
+  for (const BiffEntry& b : key.biffs) {
+    if (!same_archive_name(archive_file_name(b.name), wanted)) continue;
+    similar.append(similar.empty() ? "" : ", ").append("[").append(b.name).append("]");
+  }
+  if (similar.empty()) {
+    log_and_print("WARNING: archive [%s] is not in the KEY (try --list-biffs)\n", name.c_str());
+  } else {
+    log_and_print("WARNING: archive [%s] is not in the KEY; by file name it could be %s\n",
+                  name.c_str(), similar.c_str());
+  }
 }
 
 // A name that stays inside the folder it is written to: one path component.
@@ -150,9 +173,13 @@
 void list_biff_contents(const Key& key, FILE* out, const std::vector<std::string>& names) {
   // Which archives match, computed once: the listing is one pass over the resources.
   std::vector<bool> wanted(key.biffs.size(), false);
+  std::vector<bool> listed(key.biffs.size(), false);  // archives with a resource printed
+  std::vector<bool> known(names.size(), false);       // names that match an archive
   for (size_t i = 0; i < key.biffs.size(); ++i) {
-    for (const std::string& n : names) {
-      if (same_archive_name(key.biffs[i].name, n)) wanted[i] = true;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (!same_archive_name(key.biffs[i].name, names[k])) continue;
+      wanted[i] = true;
+      known[k] = true;
     }
   }
   for (const KeyResource& r : key.resources) {
@@ -164,8 +191,18 @@
     fprintf(out, "[%s] contains %8s.%3s at index %d\n",
             key.biffs[static_cast<size_t>(r.biff_index)].name.c_str(), r.name.c_str(),
             ext_of_type(r.type).c_str(), tis ? r.tileset_index : r.file_index);
-  }
-  fflush(out);
+    listed[static_cast<size_t>(r.biff_index)] = true;
+  }
+  fflush(out);
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!known[k]) warn_unknown_archive(key, names[k]);
+  }
+  for (size_t i = 0; i < key.biffs.size(); ++i) {
+    if (wanted[i] && !listed[i]) {
+      log_and_print("WARNING: the KEY lists no resources in archive [%s]\n",
+                    key.biffs[i].name.c_str());
+    }
+  }
 }
 
 void compare_bytes(const std::string& from, const std::string& to, FILE* out) {
@@ -310,14 +347,28 @@
   std::vector<Regex> res;
   res.reserve(patterns.size());
   for (const std::string& p : patterns) res.push_back(Regex::get(p, RegexFlags::ignore_case));
+  std::vector<bool> found(patterns.size(), false);  // patterns that matched some entry
   for (size_t i = 0; i < game.dialog.size(); ++i) {
     std::string_view text = game.dialog.text(i);
-    if (std::any_of(res.begin(), res.end(), [&](const Regex& r) { return r.found_in(text); })) {
+    bool show = false;
+    for (size_t p = 0; p < res.size(); ++p) {
+      // Once the entry is to be shown, only patterns without a match so far are still tried.
+      if ((show && found[p]) || !res[p].found_in(text)) continue;
+      show = true;
+      found[p] = true;
+    }
+    if (show) {
       put_string_line(out, static_cast<int64_t>(i),
                       display(game.dialog, static_cast<StrRef>(i), true), "");
     }
   }
   fflush(out);
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    if (!found[p]) {
+      log_and_print("WARNING: no entry of the male string table matches [%s]\n",
+                    patterns[p].c_str());
+    }
+  }
 }
 
 ValueTest make_value_test(int64_t value, int64_t offset) {
